The offline R reference values are checked only against the PPS kernels run on one whole frame. The stratified selection is never compared with them, so a mistake in how it splits a frame, pairs a stratum with its sample size or aligns the returned probabilities would pass this suite unnoticed.

Run the references of each kind together as strata of a single frame, with their units mixed and a separate sample size per stratum. Every reported probability should match R to the present tolerance, and strata that are not taken whole should receive their own number of draws. The existing checks must stay as they are.

The present test takes one reference at a time, numbers its units from 0, and calls `_select_pps_unstratified` with that reference's `n` and `mos` for 40 seeds. For the "wor" kind it also calls `_inclusion_probabilities` directly. That pins down the arithmetic of the kernels well, but a single frame with a single size is the only shape it ever tries.

The stratified driver is a separate entry, `_select_pps_stratified`, and it has work of its own. It gathers each stratum's units and sizes from the frame, looks up the stratum's sample size by its value, runs a kernel, and joins the results into aligned arrays. None of that is arithmetic on shares, so correct kernels say nothing about it. The R values are a good yardstick here too, because within a stratum the inclusion probabilities are exactly those of the same units selected alone.

A small example shows what goes unseen. Take one reference with sizes 4, 3, 2, 1 and `n` = 2, whose probabilities are 0.8, 0.6, 0.4 and 0.2, and another with three equal sizes and `n` = 1, giving 1/3 each. Today each runs alone and passes. If the driver confused the two sample sizes, the first unit would get 0.4 instead of 0.8. If it pooled the strata and drew 3 from a total of 13, that unit would get 12/13. The present test notices neither, since it never calls the driver.

With the new test those two references become one frame of seven units. The codes run 0, 1, 0, 1, 0, 1, 0 and the sizes 4, 1, 3, 1, 2, 1, 1, while the expected values alongside are 0.8, 1/3, 0.6, 1/3, 0.4, 1/3, 0.2. A selected unit is still its own index into `pi`, so the lookup works as it does in the existing test. Both mistakes above now fail the comparison at 1e-13 as soon as an affected unit is drawn.

I let the references take turns in the frame rather than placing them end to end. With contiguous blocks, a driver that handled strata as runs, or that mixed up positions within a stratum and positions in the frame, could look right by luck. References of different lengths are no trouble: a shorter one drops out of the rotation once its units are used up. The stratum values also fall while the codes rise, so a driver that sorts the strata by value but then reads sizes or units by rank would give them to the wrong stratum. I use integers as values rather than the reference names, because nothing guarantees that names are distinct within a kind.

Grouping is by kind because the kind decides which methods a reference is valid for, and one stratified call takes a single method. That mapping currently sits inside the existing loop as assignments to `methods`. Two copies could drift apart, so I move it into `methods_for`, which both tests use. It keeps the same pairs, including the fallback to `PPSMethod::WR` for any kind other than "wor" and "sys". The direct check of `_inclusion_probabilities` stays under its own "wor" condition.

Comparing probabilities alone is not enough, because a selection reports only what it drew. A driver that silently dropped a stratum would return fewer units, and every remaining probability would still match. So I also add up the hits per stratum and compare them with that reference's `n`. This holds with replacement, where hits count the draws, for systematic selection, where they count the points, and for Brewer and Sampford, where each distinct unit counts once.

The exception is a stratum taken whole. Outside replacement, an `n` at or above the number of units selects all of them instead of making `n` draws, so the hits need not add up to `n`. I therefore apply the count only when the method is `WR` or `n` is below the stratum's size. Probabilities in such a stratum are still compared, and with replacement the count always applies.

I considered comparing the driver with the kernels seed for seed, by spawning the child streams in the test. That would tie the test to how the streams are derived, which is a different promise, and it would bring no R value into play. Probabilities do not depend on the seed, so the references can be used directly. I keep 40 seeds for the same reason as the existing loop: repeated selections bring more of the frame under the check.

The new test must not pass on nothing, so it asserts that at least one reference was loaded, with the same message as the existing one. It also asserts that `mos` and `pi` have equal lengths before building the frame, because the construction indexes both by the same position. Each selection is traced by kind, method and seed, and a failure also names the unit or the reference. All of this stays within the test code, so no caller of the library notices a difference.

@@ -1,15 +1,19 @@
 // Inclusion probabilities against reference values computed offline with R's
-// `sampling` package (tests/data/selection/inclusion_probabilities.R).
+// `sampling` package (tests/data/selection/inclusion_probabilities.R). Each
+// reference is run alone, and as one stratum among the others of its kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/sampling/pps.hpp"
+#include "oru/category.hpp"
 
 namespace {
 
@@ -53,6 +57,14 @@
   return out;
 }
 
+// The methods whose inclusion probabilities a reference of this kind holds; any kind other than
+// "wor" and "sys" stands for selection with replacement.
+std::vector<PPSMethod> methods_for(const std::string& kind) {
+  if (kind == "wor") return {PPSMethod::BREWER, PPSMethod::RS};
+  if (kind == "sys") return {PPSMethod::SYS};
+  return {PPSMethod::WR};
+}
+
 TEST(SelectionReference, InclusionProbabilitiesMatchR) {
   const auto refs = load();
   // A file that cannot be opened also ends up here as an empty list; without this check the loop
@@ -65,18 +77,12 @@
     // Units are numbered from 0, so a selected unit's value is also its index into ref.pi.
     std::iota(frame.begin(), frame.end(), std::int64_t{0});
 
-    std::vector<PPSMethod> methods;
     if (ref.kind == "wor") {
       const auto pi = es::_inclusion_probabilities(ref.mos, ref.n);
       for (std::size_t i = 0; i < pi.size(); ++i) EXPECT_NEAR(pi[i], ref.pi[i], 1e-13) << "unit " << i;
-      methods = {PPSMethod::BREWER, PPSMethod::RS};
-    } else if (ref.kind == "sys") {
-      methods = {PPSMethod::SYS};
-    } else {
-      methods = {PPSMethod::WR};
     }
     // Every probability a kernel reports for a selected unit is the reference's.
-    for (const auto m : methods) {
+    for (const auto m : methods_for(ref.kind)) {
       // A selection reports only the units it drew, so repeated seeds bring more of the frame
       // under the check.
       for (int seed = 0; seed < 40; ++seed) {
@@ -89,4 +95,58 @@
   }
 }
 
+// The references of one kind as the strata of one frame, each with its own sample size.
+TEST(SelectionReference, StratifiedInclusionProbabilitiesMatchR) {
+  std::map<std::string, std::vector<Reference>> kinds;
+  for (const auto& ref : load()) {
+    ASSERT_EQ(ref.mos.size(), ref.pi.size()) << ref.kind << "/" << ref.name;
+    kinds[ref.kind].push_back(ref);
+  }
+  ASSERT_FALSE(kinds.empty()) << "reference file not found or empty";
+  for (const auto& [kind, refs] : kinds) {
+    std::vector<oru::Category> levels;
+    es::SizeMap sizes;
+    std::size_t longest = 0;
+    for (std::size_t s = 0; s < refs.size(); ++s) {
+      // Values fall as codes rise, so a stratum's code is not its rank.
+      levels.emplace_back(static_cast<std::int64_t>(refs.size() - s));
+      sizes.set(levels.back(), refs[s].n);
+      longest = std::max(longest, refs[s].mos.size());
+    }
+    std::vector<std::int64_t> frame;
+    std::vector<std::uint32_t> codes;
+    std::vector<double> mos;
+    std::vector<double> pi;
+    // The strata take turns, so that their units lie mixed in the frame.
+    for (std::size_t i = 0; i < longest; ++i) {
+      for (std::size_t s = 0; s < refs.size(); ++s) {
+        if (i >= refs[s].mos.size()) continue;
+        frame.push_back(static_cast<std::int64_t>(frame.size()));
+        codes.push_back(static_cast<std::uint32_t>(s));
+        mos.push_back(refs[s].mos[i]);
+        pi.push_back(refs[s].pi[i]);
+      }
+    }
+    for (const auto m : methods_for(kind)) {
+      for (int seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(kind + "/" + oru::to_string(m) + "/seed " + std::to_string(seed));
+        const auto r = es::_select_pps_stratified({.frame = frame, .n = sizes, .mos = mos,
+                                                   .stratum = es::Strata{codes, levels}, .method = m, .rstate = seed});
+        std::vector<std::int64_t> hits(refs.size());
+        for (std::size_t k = 0; k < r.units.size(); ++k) {
+          const auto unit = static_cast<std::size_t>(r.units[k]);
+          EXPECT_NEAR(r.probs[k], pi[unit], 1e-13) << "unit " << unit;
+          hits[codes[unit]] += r.hits[k];
+        }
+        for (std::size_t s = 0; s < refs.size(); ++s) {
+          // Without replacement, n at or above the stratum's size takes it whole instead of drawing n.
+          if (m == PPSMethod::WR || refs[s].n < static_cast<std::int64_t>(refs[s].mos.size())) {
+            EXPECT_EQ(hits[s], refs[s].n) << refs[s].name;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
